The tests for saving through AtomicFile leave parts of the contract unchecked. The seek test ends in a refused commit, so it never shows that the overwritten bytes land in the right place. No test makes a write fail on a file that opened properly. The tests for a failed seek, a discarded file and a missing directory do not look for a temporary file left behind. Please cover successful seeking by the saved content, cover a write that fails partway, and have those refused saves also confirm that the directory holds what it should. A damaged save could otherwise go unnoticed.

The weakest spot is SeekOverwritesEarlierBytes. It writes "abcdef", seeks to 2, writes "XY", then deliberately calls seek(-1) and expects the commit to be refused. The failing half is worth having, but because it sits in the same test, the successful half never reaches the disk. The name promises that earlier bytes are overwritten, yet the final checks only say that the commit is false and that no target exists.

A concrete fault shows the gap. Suppose seek(2) returned true without moving the position. The stream would then hold "abcdefXY" instead of "abXYef", the later seek(-1) would still fail, the commit would still be refused, and the present test would pass. With a commit right after the second write and a comparison with "abXYef", the same fault fails the test at once.

So I split the test in two. The existing name stays with the successful path, which now commits and reads the target back. The failed seek gets its own test, which keeps the refused commit and the check that no target appears. Keeping both in one test would need a second AtomicFile or a change of target halfway through, and a failure would then be harder to place.

I also want one case that seeks twice, since overwriting a header and then carrying on at the end is a natural reason to have seek at all. The input is "0000body", then seek(0) and "1234", then seek(8) and "tail". The right result is "1234bodytail". If the second seek did nothing, the position would stay at 4 and "tail" would replace "body", giving "1234tail", so the comparison distinguishes the two outcomes clearly.

The second gap is a failing write. The only failure provoked with FileSizeLimit is the flush inside commit, where 1000 bytes wait in the stream buffer until then. The comment above that class describes just this use. A write call that itself returns false on a properly opened file takes a different route, because the error has to be remembered between write and commit, and that memory is what keeps a truncated file from being renamed into place.

FileSizeLimit already provides what I need for that. With SIGXFSZ ignored and the soft limit at 100 bytes, writing 1u << 20 characters, which is 1048576 bytes, is far more than a stream buffer ordinarily holds. The library therefore has to hand data to the system during the write, and the call should fail with EFBIG. A string of 1000 characters would not do, since it is accepted into the buffer and only fails later, as the flush test relies on.

The limit has to cover the write alone and be gone before commit. If it were still in force, commit could fail from its own flush, and the test would prove nothing about the earlier error. With the limit lifted, nothing in the environment stands in the way of the commit, so a refusal must come from the remembered failure. I then expect EFBIG both before and after the commit, since error() is documented as the errno value of the first failure.

For the failed seek I do not want to fix a particular errno value. The header promises an errno value but does not say which one a negative position gives, so the test only requires it to be nonzero. It does store the value and compares it again after the refused commit, which pins down that commit does not overwrite the first failure with another one. That stays within the documented behaviour.

The third gap is what a refused commit leaves in the directory. DiscardThenCommitFails and MissingDirectoryCannotBeOpened both check that commit is false, but neither compares the directory listing at that point, and the seek test only asks whether the target exists. An orphaned temporary file has another name, so such a check passes right over it. A leftover file beside the user's data is exactly the kind of fault these tests should catch.

Since four tests need the same set of checks, I put them in a fixture helper, expectRefusedCommit, next to writeText. It calls commit, expects false, expects committed() and good() to be false as well, and compares dir.names() with the names the caller passes. The expected names have to be a parameter: the discard and failed write tests begin with radio.per in place, while the failed seek and missing directory tests must end with an empty directory. The error value stays out of the helper, because the header does not promise that a deliberate discard sets one.

In the missing directory case the empty listing says a little more than the lack of a temporary file. It also shows that the opening did not create no-such-dir on its own. In the discard case the listing must hold radio.per alone, which sits alongside the existing comparison with "original". The failed write test also starts from "original" and reads it back, so it covers both the kept content and the clean directory.

The comment above FileSizeLimit needs to change too, since it presents the class as serving only the flush at commit. It should say that either a write or that flush can meet the limit, depending on how much data is involved. Nothing here requires different behaviour from AtomicFile: the expectations follow from its documented contract. The one assumption about the environment is that a one megabyte write goes past the stream buffer, which is safe for ordinary standard library buffers. I have not run these cases, so that still has to be confirmed by building and running the tests.

@@ -32,6 +32,15 @@
     std::filesystem::path target = dir / "radio.per";
 
     static bool writeText(AtomicFile& file, const std::string& text) { return file.write(text.data(), text.size()); }
+
+    // Commits a file that has already failed or been discarded. Besides the refusal itself, the
+    // directory must hold exactly the expected names, so a temporary file left behind would show.
+    void expectRefusedCommit(AtomicFile& file, const std::vector<std::string>& expectedNames) const {
+        EXPECT_FALSE(file.commit());
+        EXPECT_FALSE(file.committed());
+        EXPECT_FALSE(file.good());
+        EXPECT_EQ(dir.names(), expectedNames);
+    }
 };
 
 TEST_F(AtomicFileTest, CommitReplacesTheTargetAndLeavesNoTemporaryFile) {
@@ -65,8 +74,32 @@
     ASSERT_TRUE(writeText(file, "abcdef"));
     ASSERT_TRUE(file.seek(2));
     ASSERT_TRUE(writeText(file, "XY"));
+    ASSERT_TRUE(file.commit());
+    // The bytes on both sides of the overwritten ones must survive.
+    EXPECT_EQ(readWholeFile(target), "abXYef");
+}
+
+TEST_F(AtomicFileTest, WritingContinuesAfterSeekingBackToTheEnd) {
+    // A header is filled in once the body is written, and the file then grows further. Without the
+    // second seek the tail would land on the body.
+    AtomicFile file(target);
+    ASSERT_TRUE(writeText(file, "0000body"));
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_TRUE(writeText(file, "1234"));
+    ASSERT_TRUE(file.seek(8));
+    ASSERT_TRUE(writeText(file, "tail"));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(readWholeFile(target), "1234bodytail");
+}
+
+TEST_F(AtomicFileTest, FailedSeekIsAFailedSave) {
+    AtomicFile file(target);
+    ASSERT_TRUE(writeText(file, "abcdef"));
     EXPECT_FALSE(file.seek(-1));
-    EXPECT_FALSE(file.commit());   // the failed seek spoils the file
+    const int seekError = file.error();
+    EXPECT_NE(seekError, 0);
+    expectRefusedCommit(file, {});   // the failed seek spoils the file
+    EXPECT_EQ(file.error(), seekError);   // the first failure is the one reported
     // There was no target to begin with, and a refused commit must not create one.
     EXPECT_FALSE(std::filesystem::exists(target));
 }
@@ -91,7 +124,7 @@
     file.discard();
     EXPECT_FALSE(file.good());
     EXPECT_FALSE(writeText(file, "y"));
-    EXPECT_FALSE(file.commit());
+    expectRefusedCommit(file, {"radio.per"});
     EXPECT_EQ(readWholeFile(target), "original");
 }
 
@@ -100,7 +133,8 @@
     EXPECT_FALSE(file.good());
     EXPECT_NE(file.error(), 0);
     EXPECT_FALSE(writeText(file, "x"));
-    EXPECT_FALSE(file.commit());
+    // The missing directory must not have been created either.
+    expectRefusedCommit(file, {});
 }
 
 TEST_F(AtomicFileTest, ADirectoryIsNoTargetAndNothingIsWrittenBesideIt) {
@@ -206,8 +240,9 @@
     EXPECT_EQ(readWholeFile(real), "new");
 }
 
-// The file size limit makes the buffered data fail when it is flushed at the
-// commit: a failing flush must be a failed save, with the original kept.
+// The file size limit makes data fail on its way to the disk: a large write
+// fails at once, a small one stays buffered and fails when it is flushed at
+// the commit. Either must be a failed save, with the original kept.
 class FileSizeLimit {
 public:
     // Writing past the limit raises SIGXFSZ, which ends the process by default; with the signal
@@ -232,6 +267,25 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+TEST_F(AtomicFileTest, FailedWriteIsAFailedSave) {
+    writeWholeFile(target, "original");
+    AtomicFile file(target);
+    ASSERT_TRUE(file.good());
+    std::string big(1u << 20, 'z');   // far more than the stream buffer holds
+    bool written;
+    {
+        // The limit covers the write alone. The commit runs without it, so only the remembered
+        // failure can make the commit return false.
+        FileSizeLimit limit(100);
+        written = writeText(file, big);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(file.error(), EFBIG);
+    expectRefusedCommit(file, {"radio.per"});
+    EXPECT_EQ(file.error(), EFBIG);   // still the error of the write
+    EXPECT_EQ(readWholeFile(target), "original");
+}
+
 TEST_F(AtomicFileTest, FailingFlushAtCommitIsAFailedSave) {
     writeWholeFile(target, "original");
     AtomicFile file(target);
